Utf8ToCp1250 mishandles accented letters written in decomposed form, that is, a plain letter followed by a combining mark. The letter comes out bare with a "?" after it, even when Windows-1250 has a byte for the accented letter, so names and receipt lines in such text are spoiled and one character too long.

A plain letter followed directly by a combining mark should convert to the single Windows-1250 byte of the accented letter whenever the code page has that letter. A mark that forms no such letter with the character before it should still become "?".

Unicode allows two spellings of most accented letters. The letter u with a ring can be the single code point U+016F, or it can be a plain "u" followed by the combining mark U+030A. Both are valid UTF-8 and both look the same on a screen, but Utf8ToCp1250 treats them very differently.

The cause is that the function converts one code point at a time. A byte below 0x80 is appended to out at once, and every other decoded code point is looked up with reverse.find(cp). When the lookup fails, the result is '?'. A combining mark has no byte of its own in Windows-1250, so it always takes that failing path, while the letter in front of it is already in out without its accent.

Take the bytes 75 CC 8A, which are "u" and U+030A. The present lines append 'u', then decode 0x030A, find nothing in reverse and append '?', so the result is the two bytes 75 3F. The precomposed spelling U+016F is in the last row of kHigh, at byte 0xF9, and comes out as that one byte. The same visible letter therefore gives either a correct character or a bare letter with a question mark.

This matters because the input is not under the program's control. The command-line tools and the Qt shell both pass outside text through this function, and a decomposed name pasted or read from a file looks perfectly normal to the person who supplies it. The extra '?' also makes the line longer, which is probably unwelcome wherever a receipt line has a limited width.

I want to recognise the pair at the moment the mark fails its lookup. By then the base letter is the last character of out, so MergeMark can compare out.back() and the mark with a table of known pairs and overwrite that last character with the byte of the accented letter. No lookahead is needed, and the branch for bytes below 0x80 keeps working as it does, with only a comment to say that a following mark may replace the letter.

The obvious alternative is to normalise the whole text to its composed form before encoding. The standard library has no such function, and bringing a Unicode library or Qt into this small converter would be out of proportion. Full normalisation would also handle thousands of letters for which the code page has no byte. Another alternative is to peek at the next code point after every ASCII letter, but that puts a cost and a second decode on the most common path for the sake of a rare case.

The pairs go into kComposed, where each entry holds a base letter, a mark and the composed code point. I store the code point rather than the Windows-1250 byte, so that kHigh remains the only place that says which byte belongs to which letter. The table covers ten marks: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek, each with the upper-case and lower-case letters that it forms in the code page. Letters such as the Polish l with stroke have no decomposed spelling in Unicode, so they need no entry.

A second table brings the risk that it drifts away from the first. MergeMark takes the byte from ReverseTable().at(entry.letter), and at would throw if a composed letter had no byte. I do not want a typing mistake in a table to surface as an exception during printing, so ComposedLettersHaveBytes compares every entry with kHigh in a static_assert. A letter that kHigh lacks then stops the build. The check cannot notice an entry that names the wrong letter if that letter happens to be in kHigh, so tests still have to cover the pairs themselves.

Looking only at out.back() is safe because of what can stand there. The bases in kComposed are all ASCII letters, and an ASCII letter reaches out only through the branch that copies bytes below 0x80, since the reverse map yields bytes from 0x80 upwards. A '?' that stands for an unknown character is not a base either, so a mark after it stays a '?' of its own. A mark at the very start of the text finds out empty, and MergeMark returns false before it touches anything.

With the new lines, 75 CC 8A again starts with 'u' in out. The lookup of 0x030A still fails, but MergeMark finds the entry for 'u' and 0x030A, gets the letter 0x016F and replaces 'u' with 0xF9. The result is the single byte F9, the same as for the precomposed spelling. By contrast, "q" followed by U+0301 matches no entry, MergeMark returns false, and the result is still 71 3F.

Stacked marks deserve a thought. For "u", U+030A, U+0301 the first mark merges into 0xF9, and the second then sees 0xF9, which is not a base, so the result is F9 3F instead of the present 75 3F 3F. That is reasonable, because the code page has no letter with both marks. If a mark that forms no letter comes first, it leaves a '?' at the end of out, and a later mark cannot reach past it to the letter. I accept that, since merging across a lost mark would hide the fact that something was dropped.

I keep the order of the two steps: reverse.find(cp) runs first and MergeMark only when it fails. Text that consists of ASCII and precomposed letters therefore takes the same path as before and gives the same bytes. The linear scan of kComposed runs only for code points without a byte, and a table of this size does not justify another hash map.

The observable difference is confined to these pairs, but it does include length: the result loses one byte for each merged mark. A caller that works with the returned string sees only a shorter, correct string. A caller that assumed a fixed relation between the number of input code points and output bytes would notice, though I think that is unlikely and worth only a quick check.

A test should convert every pair in both spellings and expect equal results, which also catches a wrong letter in kComposed. Beside that it should pin down a few exact values: "u" with U+030A gives F9, "r" with U+030C gives F8, "q" with U+0301 gives 71 3F, a lone U+0301 gives 3F, and the stacked example gives F9 3F. A short word with text on both sides of the pair would show that the neighbouring characters stay in place.

@@ -2,8 +2,10 @@
  * Converts between Windows-1250 bytes and UTF-8 through one 128-entry table, kHigh, which gives
  * the code point of each byte from 0x80 to 0xFF. Bytes below 0x80 pass through unchanged in both
  * directions. Decoding indexes the table directly, while encoding looks codes up in a reverse map
- * built once from the same table, so the two directions stay in step. Every table value fits in a
- * char16_t, which is why the UTF-8 writer never needs more than three bytes.
+ * built once from the same table, so the two directions stay in step. Encoding also accepts
+ * decomposed letters: a plain letter followed by a combining mark becomes the byte of the accented
+ * letter, using the pairs in kComposed. Every kHigh value fits in a char16_t, which is why the
+ * UTF-8 writer never needs more than three bytes.
  */
 #include "core/cp1250.h"
 
@@ -35,7 +37,50 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// Writes one code point as one to three UTF-8 bytes; the only caller passes table values, so all
+// A plain letter, the combining mark that may follow it, and the code point of the two together.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark.
+constexpr Composition kComposed[] = {
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Breve.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // Dot above.
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Ring above.
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute.
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek.
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+// Writes one code point as one to three UTF-8 bytes; the only caller passes kHigh values, so all
 // of them are below 0x10000. Example: 0x0160 is below 0x800, so it becomes 0xC0|(0x160>>6)=0xC5
 // and then 0x80|0x20=0xA0.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -51,6 +96,20 @@
     }
 }
 
+// True when every letter of kComposed is also in kHigh, so that each of them has a byte.
+constexpr bool ComposedLettersHaveBytes() {
+    for (const Composition& entry : kComposed) {
+        bool found = false;
+        for (char16_t code : kHigh) {
+            if (code == entry.letter) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(ComposedLettersHaveBytes(), "kComposed names a letter that kHigh lacks");
+
 const std::unordered_map<char32_t, char>& ReverseTable() {
     // The map is built on the first call only, as a function-local static. On a repeated code
     // point, emplace would keep the first byte.
@@ -61,6 +120,20 @@
         return t;
     }();
     return table;
+}
+
+// Replaces the plain letter at the end of `out` with the accented letter that it forms with `mark`.
+// Returns false, leaving `out` as it is, when the two form no letter of the code page.
+bool MergeMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& entry : kComposed) {
+        if (entry.base == out.back() && entry.mark == mark) {
+            // The static_assert above guarantees that the letter is in the map.
+            out.back() = ReverseTable().at(entry.letter);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `at`; returns false (and skips one byte) when malformed.
@@ -121,6 +194,7 @@
     while (at < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
+            // A combining mark right after this character may still replace it, see MergeMark.
             out += static_cast<char>(c);
             ++at;
             continue;
@@ -133,9 +207,13 @@
             continue;
         }
         auto found = reverse.find(cp);
-        // A well-formed code point that has no byte here, for example any above 0xFFFF, also
-        // becomes '?'.
-        out += found == reverse.end() ? '?' : found->second;
+        if (found != reverse.end()) {
+            out += found->second;
+        } else if (!MergeMark(out, cp)) {
+            // A well-formed code point that has no byte here, for example any above 0xFFFF, also
+            // becomes '?', unless it is a mark that completes the letter before it.
+            out += '?';
+        }
     }
     return out;
 }
